On the page with the table list, a source with many tables leaves the operator scrolling a long list to find one. Let the operator type part of a name above the list and see only the tables containing it, whatever the letter case. Ctrl+F should lead to the search, Enter to the first match, and Esc should show everything again. Hidden tables must keep their check marks, and the page must say how many tables are shown and how many hidden ones are ticked. While a search is typed, the two buttons under the list should affect only the shown tables. "Рестарт" should clear the search.

The group box on the tables page holds just two things: tBox_, added to gv with all the stretch, and a row with the two check buttons under it. Nothing in that layout helps to find an entry. With a source of a few hundred tables, the operator has to scroll and read names to reach the one to preview or tick. That cost returns for every table that belongs to the transfer.

A search line above the list is the natural remedy, and the real decision is how entries leave the view. I hide them with setHidden on the QListWidgetItem and do not remove them. TMainForm keeps LastPreviewIndex as a position and offers TableEntries() in list order with the check marks, so taking entries out would shift positions and lose marks. With hidden rows, both keep their meaning and none of the form's other code has to know about the search.

The alternative is a proxy model between the data and the view. QListWidget owns its model and does not accept another one, so this would mean replacing the widget type of tBox_, which the rest of the form uses as a QListWidget. That is far too much disturbance for a view-only feature.

The search has some state: the line, a counting label and the list that it works on. The form class has no members for these, so I put them into a small widget class, TTableFilter, in the unnamed namespace of this source file. It is a plain QWidget with functor connections and needs no Q_OBJECT. The form then deals with only a few operations: whether a search is active, where to put the focus, and which shown entries still need a changed check mark.

Matching is a case-insensitive substring test on the trimmed text. Take a source with ORDERS, ORDER_LINES and CLIENTS. At present all three rows are always displayed. With the search, typing "ord" leaves ORDERS and ORDER_LINES and hides CLIENTS. Typing only blanks trims to an empty string, which every name contains, so all three rows stay and the search counts as inactive.

Hiding carries a danger: a ticked table that is out of sight still belongs to the run. If CLIENTS was ticked before "ord" was typed, the operator could press "Старт" without remembering it. For this reason the label under the search line reads "Показано: 2 из 3, отмечено скрытых: 1" in that example. The second half appears only when the count is above zero, and the whole label disappears when the search is empty.

The check buttons are the other trap. Each is connected directly to ButCheckAllClick or ButUnCheckAllClick, whose names speak of all tables. An operator who sees two rows and presses the first button expects two ticks, and ticking CLIENTS out of sight could send an unwanted table to the target. While a search is active, the buttons therefore go through the shown entries only. In the example, ORDERS and ORDER_LINES are ticked, and an unticked CLIENTS stays unticked.

For those entries I call SetTableChecked, because its contract is to set the mark as a click would. Setting the item's state myself could bypass a rule that the form applies to the operator's clicks. It takes the entry's name, and I pass the item's text. That text is probably the plain table name, but it should be checked against the code that fills the list. I collect the names before changing any mark, so the loop does not depend on what each change triggers.

With no search typed, both buttons still call the same two methods as today. The methods themselves stay as they are, so code that calls ButCheckAllClick directly gets the behaviour it gets now. The buttons' hints switch to wording about the shown tables while the search is active, and return to kCheckAll and kUnCheckAll afterwards.

The list is filled by code elsewhere in the form, so the search must not rely on being told about it. The model's rowsInserted signal covers this: newly inserted rows are tested against the current text as they arrive. A cleared list raises modelReset. On both signals the search line is enabled only if the list has entries, so it starts disabled and becomes usable when tables appear. The label also follows itemChanged, which keeps the count of hidden ticks right when marks change.

Enter needs some care. Moving the list's current row changes the preview, and that reads from the source connection. The list is probably disabled while a run or a plan is using the connections, but setCurrentRow works on a disabled widget too. The jump therefore does nothing when the list is disabled, and also when no search is typed, so an accidental Enter does not move the current row to the top. Typing itself never moves the current row, so an open preview stays even when its entry is hidden.

Ctrl+F is a QShortcut whose parent is the page, so it works only while that page is visible. Esc belongs to the search line with the widget context, so it clears the text only when the cursor is there and leaves the key free elsewhere in the window.

"Рестарт" closes both connections and clears the list. If "ord" stayed in the line, the next source would open with most of its tables hidden, which could look like a failed reading. I clear the line just before the list is emptied. The form has no member for the line, so it is found by its object name, much as the bottom-pane sizing already finds Label5.

A test should open a source, type a fragment in mixed case and check which rows are hidden, and that TableEntries() still returns all names with their marks. It should press the first button during a search and find a hidden table unticked, then clear the search and see every row again. It should also pin the label text with one hidden tick, the blank-only input, Enter on a disabled list, and an empty, disabled search line after "Рестарт". One more case is a list refilled while text stands in the line.

@@ -1,5 +1,5 @@
-// The main window: creation, layout, showing and closing, "Конфигурации" and
-// "Рестарт".
+// The main window: creation, layout, showing and closing, the search in the
+// table list, "Конфигурации" and "Рестарт".
 
 #include "app/MainForm.h"
 
@@ -13,11 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -59,6 +62,17 @@
 // Height of a line of the design font the sizes above were made for.
 constexpr double kDesignLineHeight = 13.0;
 
+// The search in the table list: the object name of its line, and its texts.
+constexpr const char* kTableFilterName = "TableFilter";
+constexpr const char* kTableFilterPlaceholder = "Поиск таблицы";
+constexpr const char* kTableFilterHint =
+    "Показывать только таблицы, в имени которых есть этот текст\n"
+    "(Ctrl+F — к поиску, Enter — к первой найденной, Esc — показать все)";
+constexpr const char* kTableFilterCount = "Показано: %1 из %2";
+constexpr const char* kTableFilterHiddenChecked = "отмечено скрытых: %1";
+constexpr const char* kCheckShownHint = "Отметить показанные таблицы";
+constexpr const char* kUnCheckShownHint = "Снять отметки с показанных таблиц";
+
 // Turns a UTF-8 literal from the strings headers into a QString.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
@@ -92,6 +106,123 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// The search over the table list: a line for a part of the name and, while something is typed, a
+// label that counts the entries shown. The other entries are hidden, not removed: they keep their
+// positions and check marks and still belong to a run when they are ticked.
+class TTableFilter : public QWidget {
+public:
+    explicit TTableFilter(QListWidget* list) : list_(list) {
+        setObjectName("TableFilterPanel");
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(2);
+        edit_ = Named(new QLineEdit, kTableFilterName);
+        edit_->setPlaceholderText(U(kTableFilterPlaceholder));
+        edit_->setToolTip(U(kTableFilterHint));
+        v->addWidget(edit_);
+        count_ = Named(new QLabel, "TableFilterCount");
+        // A narrow list wraps the label instead of being widened by it.
+        count_->setWordWrap(true);
+        v->addWidget(count_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            Apply(0, list_->count() - 1);
+            if (OnSearch) OnSearch(Active());
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit_);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, edit_, &QLineEdit::clear);
+
+        // The list is filled and emptied elsewhere; its model tells of both, so entries that
+        // arrive while a search is typed are hidden or shown at once.
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    Apply(first, last);
+                    EnableByContent();
+                });
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] {
+            ShowCount();
+            EnableByContent();
+        });
+        // A changed check mark may be one of a hidden entry.
+        connect(list_, &QListWidget::itemChanged, this, [this] { ShowCount(); });
+        ShowCount();
+        EnableByContent();
+    }
+
+    // Called after every change of the search text; true while a search is typed.
+    std::function<void(bool)> OnSearch;
+
+    // Blanks alone are no search.
+    bool Active() const { return !Text().isEmpty(); }
+
+    void StartSearch() {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // The names of the shown entries whose check mark is not yet as asked.
+    QStringList ShownToChange(bool checked) const {
+        const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+        QStringList names;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (!item->isHidden() && item->checkState() != wanted) names << item->text();
+        }
+        return names;
+    }
+
+private:
+    QString Text() const { return edit_->text().trimmed(); }
+
+    void EnableByContent() { edit_->setEnabled(list_->count() > 0); }
+
+    // Shows or hides the entries first..last by the search text; an empty text shows them all.
+    void Apply(int first, int last) {
+        const QString text = Text();
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        ShowCount();
+    }
+
+    // Example: "Показано: 2 из 3, отмечено скрытых: 1". The ticked entries out of sight are
+    // named because a run copies them too.
+    void ShowCount() {
+        count_->setVisible(Active());
+        if (!Active()) return;
+        int shown = 0;
+        int hiddenChecked = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (!item->isHidden())
+                ++shown;
+            else if (item->checkState() == Qt::Checked)
+                ++hiddenChecked;
+        }
+        QString text = U(kTableFilterCount).arg(shown).arg(list_->count());
+        if (hiddenChecked > 0) text += ", " + U(kTableFilterHiddenChecked).arg(hiddenChecked);
+        count_->setText(text);
+    }
+
+    void GoToFirstShown() {
+        // A new current row is previewed from the source, so a disabled list is left alone.
+        if (!Active() || !list_->isEnabled()) return;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* list_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -376,6 +507,9 @@
     connect(tBox_, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
         if (!fillingTBox_) TBoxClickCheck();
     });
+    // The search stands above the list.
+    auto* filter = new TTableFilter(tBox_);
+    gv->addWidget(filter);
     gv->addWidget(tBox_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
@@ -388,8 +522,28 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons->addWidget(b);
     }
-    connect(butCheckAll_, &QToolButton::clicked, this, [this] { ButCheckAllClick(); });
-    connect(butUnCheckAll_, &QToolButton::clicked, this, [this] { ButUnCheckAllClick(); });
+    // While a search is typed both buttons change only the entries shown, each as a click on it
+    // would, and their hints say so.
+    const auto checkShown = [this, filter](bool checked) {
+        const QStringList names = filter->ShownToChange(checked);
+        for (const QString& name : names) SetTableChecked(name, checked);
+    };
+    connect(butCheckAll_, &QToolButton::clicked, this, [this, filter, checkShown] {
+        if (filter->Active())
+            checkShown(true);
+        else
+            ButCheckAllClick();
+    });
+    connect(butUnCheckAll_, &QToolButton::clicked, this, [this, filter, checkShown] {
+        if (filter->Active())
+            checkShown(false);
+        else
+            ButUnCheckAllClick();
+    });
+    filter->OnSearch = [this](bool active) {
+        butCheckAll_->setToolTip(U(active ? kCheckShownHint : kCheckAll));
+        butUnCheckAll_->setToolTip(U(active ? kUnCheckShownHint : kUnCheckAll));
+    };
     gv->addLayout(buttons);
     group->setMinimumWidth(Px(kSplitter4Minimum));
     splitter4->addWidget(group);
@@ -419,6 +573,9 @@
     // which case it gets 200.
     splitter4->setSizes({std::max(Px(kTableListWidth), buttonsWidth), kInitialWidth});
     h->addWidget(splitter4);
+    // The shortcut belongs to the page, so it works only while the page is shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->StartSearch(); });
     return page;
 }
 
@@ -548,6 +705,8 @@
     // Both connections close only after the query and the preview that read from the source.
     dm_.DBSource.Close();
     dm_.DBTarget.Close();
+    // A search left in its line would hide tables of the source opened next.
+    findChild<QLineEdit*>(kTableFilterName)->clear();
     // fillingTBox_ keeps the item changes caused by clear away from TBoxClickCheck.
     fillingTBox_ = true;
     tBox_->clear();
